Several string routines take optional arguments that their checks do not exercise. The StrReplaceMany and ListIndexOfEither checks rely on the defaults, the StrPosFrom limit is checked on ASCII text, and ignoring case in StrStartsWith and StrEndsWith is checked on ASCII letters. A mix-up of two flags, or of bytes and characters, could go unnoticed. Please extend the string tests to cover replacing first occurrences and ignoring case in StrReplaceMany, sorted and case-sensitive lookups in ListIndexOfEither, the character limit on two-byte text, and case folding of two-byte letters at both ends. Library behaviour stays as it is.

The gap is in what the tests pass, not in what the routines do. The StrReplaceMany check on "ab" with an empty search list passes three arguments, so replaceAll stays true and ignoreCase stays false. The ListIndexOfEither check with "x" and "y" also stops after three arguments, which leaves sorted and caseSensitive at false. Both functions declare two adjacent bool parameters with defaults, and two adjacent bools are easy to swap or drop when they are passed on to another function. A test that uses only the defaults cannot detect that in ListIndexOfEither, where both defaults are false.

StrPosFrom has a different weakness. The check that finds "bc" in "abca" with a limit of 3 runs on ASCII text, where three characters are also three bytes. The header says that the limit counts characters, while positions are byte positions. An implementation that cut the text after limit bytes would still return 2 there. Only text with a multi-byte character separates the two readings.

For that I use kSmallE followed by "xy". The first character occupies bytes 1 and 2, x is byte 3 and y is byte 4. With a limit of 2, the searched part is the two-byte letter and x, so x must be found at 3 and y must give 0. With a limit of 3, y is found at 4. A limit taken as bytes would cover only the first letter and return 0 for x, so the first check already fails in that case.

The same test should settle where the limit is counted from. The header speaks of the first limit characters of text, so the count begins at the start of the text and not at the start position. Searching "a" in "abca" from position 2 with limit 3 therefore looks no further than "abc" and gives 0, while limit 4 gives 4. If the count began at position 2, limit 3 would already reach the final a. I also pin a limit of 0, which is the declared default and means no limit, so "ca" is found at 3. I leave negative limits out, because they add little beyond that.

For StrReplaceMany, I want inputs whose results differ for each flag combination I try. With "Ab aB", the pairs a to 1 and b to 2 give "A2 1B" under the defaults, because the capitals do not match. Ignoring case gives "12 12". Ignoring case with replaceAll false gives "12 aB", since each search string uses up its own first match. Swapping the two flags in that last call would produce "A2 1B", so the check exposes a swap. Replacing first occurrences also needs a case-sensitive check with paired replacements and one with a single shared replacement, because the header describes these as two separate rules.

For ListIndexOfEither, the case-sensitive linear lookup of "beta" or "Gamma" in Beta, alpha, Gamma must give 2, whereas ignoring case would let "beta" match Beta at 0. The sorted lists must really be in the order that the search expects: alpha, Beta, delta, Gamma when case is ignored, and B, a, b in byte order when it is not. In every new lookup at most one of the two strings is present under the rule in force. That avoids deciding which string wins when both are present, a question the header leaves open. These checks catch swapped flags, but they cannot prove that a binary search runs, since a linear search would return the same index.

StrStartsWith and StrEndsWith take ignoreCase too, and the checks around them use "Hello" and "file.TXT". The header says that case rules fold Latin-1 letters as well, so I add kCapitalE against kSmallE at the head and at the tail. Each is checked with the flag, where it matches, and without it, where it must not. The tail check includes the preceding f, so it compares a one-byte and a two-byte character together.

I prefer separate tests for the three functions whose arguments need their own explanation, and I extend the existing test for the prefix and suffix checks, where the new lines follow the rule already described. No existing expectation changes, no new include is needed, and the expected values follow from the declared contracts. If one of them fails, the implementation and its header disagree, and that should be resolved there and not by relaxing the check.

@@ -62,6 +62,20 @@
     EXPECT_EQ(StrPosFrom("ca", "abca", 1, 3), 0);
     EXPECT_EQ(StrPosFrom("ca", "abca", 1, 4), 3);
     EXPECT_EQ(StrPosFrom("bc", "abca", 1, 3), 2);
+}
+
+TEST(StrSearch, PosFromLimitCountsCharactersFromTheStartOfTheText) {
+    // The limit counts characters while positions count bytes: the first two characters of this
+    // text cover bytes 1 to 3, which include x but not y.
+    const std::string text = kSmallE + "xy";
+    EXPECT_EQ(StrPosFrom("x", text, 1, 2), 3);
+    EXPECT_EQ(StrPosFrom("y", text, 1, 2), 0);
+    EXPECT_EQ(StrPosFrom("y", text, 1, 3), 4);
+    // The count begins at the first character even when the search starts later.
+    EXPECT_EQ(StrPosFrom("a", "abca", 2, 3), 0);
+    EXPECT_EQ(StrPosFrom("a", "abca", 2, 4), 4);
+    // A limit of 0 means no limit.
+    EXPECT_EQ(StrPosFrom("ca", "abca", 1, 0), 3);
 }
 
 TEST(StrSearch, LastPosHonoursFromAndLowest) {
@@ -124,6 +138,11 @@
     EXPECT_TRUE(StrStartsWith("Hello", "he", true));
     EXPECT_TRUE(StrEndsWith("file.TXT", ".txt", true));
     EXPECT_FALSE(StrEndsWith("file.TXT", ".txt"));
+    // The two-byte letters follow the same rule.
+    EXPECT_TRUE(StrStartsWith(kCapitalE + "tat", kSmallE, true));
+    EXPECT_FALSE(StrStartsWith(kCapitalE + "tat", kSmallE));
+    EXPECT_TRUE(StrEndsWith("Caf" + kCapitalE, "f" + kSmallE, true));
+    EXPECT_FALSE(StrEndsWith("Caf" + kCapitalE, "f" + kSmallE));
     EXPECT_FALSE(StrEndsWith("a", "ab"));
     // An empty prefix always matches.
     EXPECT_TRUE(StrStartsWith("a", ""));
@@ -169,6 +188,18 @@
     // into cc.
     EXPECT_EQ(StrReplaceMany("ab", {"a", "b"}, {"b", "c"}), "cc"); // in list order
     EXPECT_EQ(StrReplaceMany("ab", {}, {"x", "y"}), "ab");
+}
+
+TEST(StrReplace, ManyHonoursReplaceAllAndIgnoreCase) {
+    // With the fourth argument false, only the first occurrence of each search string is replaced,
+    // whether the replacements are paired or shared.
+    EXPECT_EQ(StrReplaceMany("a-a b-b", {"a", "b"}, {"x", "y"}, false), "x-a y-b");
+    EXPECT_EQ(StrReplaceMany("1-1 2-2", {"1", "2"}, {"x"}, false), "x-1 x-2");
+    // Case matters by default. A true fifth argument ignores it.
+    EXPECT_EQ(StrReplaceMany("Ab aB", {"a", "b"}, {"1", "2"}), "A2 1B");
+    EXPECT_EQ(StrReplaceMany("Ab aB", {"a", "b"}, {"1", "2"}, true, true), "12 12");
+    // Together: the first match of each search string in either case.
+    EXPECT_EQ(StrReplaceMany("Ab aB", {"a", "b"}, {"1", "2"}, false, true), "12 aB");
 }
 
 TEST(StrCutting, SplitExamples) {
@@ -394,6 +425,22 @@
     EXPECT_EQ(ListIndexOfEither(list, "delta", "gamma"), 2);
     EXPECT_EQ(ListIndexOfEither(list, "beta", "gamma"), 0);
     EXPECT_EQ(ListIndexOfEither(list, "x", "y"), -1);
+}
+
+TEST(StrLists, EitherHonoursSortedAndCaseSensitive) {
+    StringArray list = ArrMake({"Beta", "alpha", "Gamma"});
+    // With case-sensitive comparison beta does not match Beta, so the second string decides.
+    EXPECT_EQ(ListIndexOfEither(list, "beta", "Gamma", false, true), 2);
+    EXPECT_EQ(ListIndexOfEither(list, "beta", "gamma", false, true), -1);
+    // A list sorted without regard to case is searched the same way.
+    StringArray sorted = ArrMake({"alpha", "Beta", "delta", "Gamma"});
+    EXPECT_EQ(ListIndexOfEither(sorted, "BETA", "carrot", true), 1);
+    EXPECT_EQ(ListIndexOfEither(sorted, "carrot", "GAMMA", true), 3);
+    EXPECT_EQ(ListIndexOfEither(sorted, "carrot", "omega", true), -1);
+    // With both flags the list is in byte order, and A does not match a.
+    StringArray exact = ArrMake({"B", "a", "b"});
+    EXPECT_EQ(ListIndexOfEither(exact, "A", "b", true, true), 2);
+    EXPECT_EQ(ListIndexOfEither(exact, "A", "C", true, true), -1);
 }
 
 TEST(StrLists, SortedListsUseBinarySearch) {
